The string storage tests mostly run on one-byte buffers. The far overwrite, the overwriting and inserting concatenations and the comparison table all start from text made as narrow as it can be, so a fault that shows only with two- or four-byte characters, or with two buffers of different widths, would pass unnoticed. Please make these tests cover buffers of one, two and four bytes per character, including mixed widths and writes that widen and grow at once. The loader cases should also cover the code points where the chosen width changes. Every existing expectation must stay.

A string! buffer stores its characters in 1, 2 or 4 bytes, and every storage routine has to scale indexes, sizes and copies by that unit. The present checks mostly fix the unit by accident: `str("ab")`, `str("abcdef")` and `str("XY")` are plain ASCII, so they give one-byte buffers. With a unit of 1, a byte count and a character count are the same number, and an error that confuses the two stays hidden.

The far overwrite shows this best. Today it starts from "ab", writes 'z' at index 5000 and expects `b->size` to be at least 5001, a rest length of 5001 and a NUL at index 2. That bound is right for a one-byte buffer only. If the character were U+1F600, the buffer would need 5001 times 4, which is 20004 bytes, and a data area of 5008 bytes would satisfy the present bound while holding only 1252 characters.

So I turn that test into a table of starting unit, code point and resulting unit, and scale the size bound by the resulting unit. The first row is the present case, with the same numbers: unit 1, a bound of 5001 and 'z' at the end. The rows for U+20AC and U+1F600 in narrower buffers make one call widen and grow, which is the combination most likely to compute the new size from the wrong unit.

The row with 0xFF deserves a word. The string storage has two thresholds: appending a code point of 0x80 or more widens a one-byte buffer, while writing in place, inserting and overwriting keep one byte up to 0xFF. `overwrite_char` belongs to the second group, so the expected unit for 0xFF is 1. Should someone swap in the append rule there, the text would still read correctly, and only a check on the unit would catch it.

Two further expectations in that loop follow from the same contract. The returned buffer must be the one that the cell's node leads to, because growth and widening may both replace the buffer. The 'b' at index 1 must survive, because widening has to move the old characters to their new places. I also check index 4999, since a gap that is cleared by character count instead of byte count would be zero near index 2 and dirty near its end.

To get a wide buffer that holds narrow text, I need a small helper. The obvious alternative is to put a wide character into each test string, but that changes the expected texts and the comparison answers, and it mixes the effect of the unit with the effect of the character. `string::widen_to` already widens a buffer in place, so a helper that makes the text with `str` and then widens it leaves the expected strings exactly as they are. It only widens when the text's own unit is smaller, because a buffer cannot be narrowed and some texts already need more than one byte.

The concatenation block has the same weakness in its second half. "XY" goes into "abcdef" by overwriting at 1, by overwriting at 5 past the old tail, and by inserting one character at 0, and both buffers have unit 1 throughout. The append steps above do mix units, but overwriting and inserting do not. These modes move or keep a tail, so they have their own offsets to scale.

I therefore run the three steps for each pair of units and for both `Keep` values. Take a four-byte destination, a one-byte source and `Keep::yes`: the text must go through "aXYdef" and "aXYdeXY" to "XaXYdeXY", just as it does today with two one-byte buffers, the destination must end at unit 4, and the source must still be at unit 1. With `Keep::no` the same pair gives the same text, but the source ends at unit 4. When the source is the wider one, the destination widens and the source keeps its unit under either value. Making fresh cells inside the innermost loop matters, because `Keep::no` changes the source in place.

For comparisons, the answer depends on the characters and the comparison code, never on how the characters are stored. The row with "a" against "" under `CompareOp::lesser` expects 1 today, and it must also give 1 when either buffer is two or four bytes wide. Each row now runs over all nine pairs of requested units against its present `want`. A text that already needs a wider unit simply repeats a combination, which costs nothing. The failure message names both requested units, since the two texts alone would no longer identify the combination.

The two empty strings need the same treatment. The guarded fault was that different buffers compared unequal, and an empty buffer of another unit is the next variation of it: nothing is stored, yet a comparison that looks at the unit or at addresses first could go wrong. One side stays as `str("")` makes it and the other takes each unit in turn, so the present pair is still among the cases.

The loader table already shows each resulting unit, but it uses code points well inside their ranges, such as U+00E9, U+20AC and U+1F600. An off-by-one error in the choice of the unit would not touch any of them. U+00FF is the last code point that fits in one byte, U+0100 is the first that needs two, and U+10000 is the first that needs four, so I add those as UTF-8. U+0100 also goes in as UTF-16LE, whose bytes are 00 01, because that encoding probably has its own path to the same decision.

All of this stays in the tests, and the expected values come from the storage contract and from the numbers already there. I have not run the wider combinations, so they still have to be checked against the build. If one fails, I would treat it as a finding about the storage code and not soften the expectation.

@@ -1,5 +1,5 @@
-// string! storage beyond the basics: growing writes, loaders, concatenation
-// across units and the comparison core.
+// string! storage beyond the basics, over buffers of unit 1, 2 and 4: growing
+// writes, loaders, concatenation and the comparison core.
 #include "tests/unit/strings_support.h"
 
 #include "text/unicode.h"
@@ -8,16 +8,37 @@
 namespace {
 using namespace strings_test;
 
+constexpr uint32_t kUnits[] = {1, 2, 4};
+
+// A text in a buffer of at least the given unit, even when it needs less.
+Cell str_at(uint32_t unit, std::string_view utf8) {
+  Cell s = str(utf8);
+  if (unit_of(s) < unit) string::widen_to(string::buffer(&s), unit_of(s), unit);
+  return s;
+}
+
 // Fault guarded: overwriting far past the end grew the buffer at most twice
 // and then wrote past it.
 TEST(StringsStorage, OverwriteGrowsUntilThePositionFits) {
   setup();
-  Cell s = str("ab");
-  SeriesBuffer* b = string::overwrite_char(string::buffer(&s), 5000, 'z');
-  EXPECT_GE(b->size, 5001u);
-  EXPECT_EQ(string::get_rest_length(&s), 5001);
-  EXPECT_EQ(string::rs_abs_at(&s, 5000), static_cast<uint32_t>('z'));
-  EXPECT_EQ(string::rs_abs_at(&s, 2), 0u);  // the gap reads as NUL
+  struct Case {
+    uint32_t from, cp, unit;  // the unit before, the character, the unit after
+  } cases[] = {
+      {1, 'z', 1},    {2, 'z', 2},     {4, 'z', 4},     {1, 0xFF, 1},
+      {1, 0x20AC, 2}, {1, 0x1F600, 4}, {2, 0x1F600, 4},
+  };
+  for (const Case& c : cases) {
+    Cell s = str_at(c.from, "ab");
+    SeriesBuffer* b = string::overwrite_char(string::buffer(&s), 5000, c.cp);
+    EXPECT_EQ(b, string::buffer(&s));
+    EXPECT_EQ(b->unit(), c.unit) << c.from << " " << c.cp;
+    EXPECT_GE(b->size, 5001u * c.unit) << c.from << " " << c.cp;
+    EXPECT_EQ(string::get_rest_length(&s), 5001);
+    EXPECT_EQ(string::rs_abs_at(&s, 5000), c.cp);
+    EXPECT_EQ(string::rs_abs_at(&s, 1), static_cast<uint32_t>('b'));
+    EXPECT_EQ(string::rs_abs_at(&s, 2), 0u);  // the gap reads as NUL
+    EXPECT_EQ(string::rs_abs_at(&s, 4999), 0u);
+  }
 }
 
 TEST(StringsStorage, LoadersChooseTheNarrowestUnit) {
@@ -33,6 +54,10 @@
       {"a\xF0\x9F\x98\x80", 0, 4, 2},        // U+1F600
       {std::string_view("a\0\xE9\0", 4), -1, 1, 2},
       {std::string_view("=\xD8\x00\xDE", 4), -1, 4, 1},  // a surrogate pair
+      {"\xC3\xBF", 0, 1, 1},                 // U+00FF, the last of unit 1
+      {"\xC4\x80", 0, 2, 1},                 // U+0100, the first of unit 2
+      {"\xF0\x90\x80\x80", 0, 4, 1},         // U+10000, the first of unit 4
+      {std::string_view("\0\x01", 2), -1, 2, 1},  // U+0100
   };
   for (const Case& c : cases) {
     Cell out;
@@ -64,14 +89,23 @@
   string::concatenate(&wide, &src, -1, 0, string::Keep::no, string::Mode::append);
   EXPECT_EQ(unit_of(src), 2u);
   EXPECT_EQ(text(&wide), "\xE2\x82\xAC" "abab");
-  // Overwriting inside keeps the tail; past it extends it.
-  Cell d = str("abcdef"), x = str("XY");
-  string::concatenate(&d, &x, -1, 1, string::Keep::no, string::Mode::overwrite);
-  EXPECT_EQ(text(&d), "aXYdef");
-  string::concatenate(&d, &x, -1, 5, string::Keep::no, string::Mode::overwrite);
-  EXPECT_EQ(text(&d), "aXYdeXY");
-  string::concatenate(&d, &x, 1, 0, string::Keep::no, string::Mode::insert);
-  EXPECT_EQ(text(&d), "XaXYdeXY");
+  // Overwriting inside keeps the tail; past it extends it, whatever the units.
+  for (uint32_t du : kUnits) {
+    for (uint32_t su : kUnits) {
+      for (string::Keep keep : {string::Keep::no, string::Keep::yes}) {
+        const uint32_t wider = du > su ? du : su;
+        Cell d = str_at(du, "abcdef"), x = str_at(su, "XY");
+        string::concatenate(&d, &x, -1, 1, keep, string::Mode::overwrite);
+        EXPECT_EQ(text(&d), "aXYdef") << du << " " << su;
+        string::concatenate(&d, &x, -1, 5, keep, string::Mode::overwrite);
+        EXPECT_EQ(text(&d), "aXYdeXY") << du << " " << su;
+        string::concatenate(&d, &x, 1, 0, keep, string::Mode::insert);
+        EXPECT_EQ(text(&d), "XaXYdeXY") << du << " " << su;
+        EXPECT_EQ(unit_of(d), wider) << du << " " << su;
+        EXPECT_EQ(unit_of(x), keep == string::Keep::yes ? su : wider) << du << " " << su;
+      }
+    }
+  }
 }
 
 TEST(StringsStorage, CompareValues) {
@@ -93,14 +127,20 @@
       {"a", "", CompareOp::lesser, 1},
   };
   for (const Case& c : cases) {
-    Cell a = str(c.a), b = str(c.b);
-    int32_t r = string::compare_values(&a, &b, c.op);
-    EXPECT_EQ(r, c.want) << c.a << " vs " << c.b;
+    for (uint32_t ua : kUnits) {
+      for (uint32_t ub : kUnits) {
+        Cell a = str_at(ua, c.a), b = str_at(ub, c.b);
+        int32_t r = string::compare_values(&a, &b, c.op);
+        EXPECT_EQ(r, c.want) << c.a << " (" << ua << ") vs " << c.b << " (" << ub << ")";
+      }
+    }
   }
   // Fault guarded: two empty strings in different buffers compared unequal.
   for (CompareOp op : {CompareOp::equal, CompareOp::strict_equal, CompareOp::find, CompareOp::lesser}) {
-    Cell a = str(""), b = str("");
-    EXPECT_EQ(string::compare_values(&a, &b, op), 0);
+    for (uint32_t unit : kUnits) {
+      Cell a = str(""), b = str_at(unit, "");
+      EXPECT_EQ(string::compare_values(&a, &b, op), 0) << unit;
+    }
   }
   Cell a = str("abc"), b = str("ab");
   EXPECT_EQ(string::compare_values(&a, &b, CompareOp::equal, string::Match::prefix), 0);
